In the plan preview, the line above the table that counts conflicts is written once, when the plan is complete, and then stays as it is. After the user picks a direction for some conflicts, it still says that the full number will not run until a direction is picked, so nobody can read from it how much is left to decide. Please make the line follow the picks: how many conflicts there are, how many still wait, and a clear statement once none do. Before any pick the wording should stay as today. Screen reader users should get the same text as the description of the 次の競合 button.

Finished counts the conflicts in plan.Items once, and if there are any it puts the number into the Conflicts label and shows it. That sentence makes two claims: that the plan has so many conflicts, and that they are not acted on until a direction is picked. The first stays true for the life of the window. The second becomes false with the first pick, because the text is written only on this one path, which belongs to the arrival of the plan and not to the user's choices.

Take a plan with three conflicts. Today the line reads 競合が 3 個あります．方向を選ぶまで行いません（次の競合：Alt+N）． After the user picks a direction for one of them, it reads exactly the same, and it still does after all three are picked. What I want is 競合が 3 個あります．残り 2 個は方向を選ぶまで行いません（次の競合：Alt+N）． after the first pick, and 競合が 3 個あります．すべて選び終えました． after the third.

The model already holds what is needed. IsConflict looks at the item's own direction, which a pick does not alter, so it gives the total. Picked gives the chosen direction and is PlanDirection::Conflict while none is chosen. A row therefore waits when both hold. Counting only IsConflict would repeat today's mistake, since a decided conflict still counts there. Counting the rows that are not checked would be wrong in another way: a user may pick a direction and then leave the row out, and that conflict has been decided even though it will not run.

The natural home for the text is UpdateTotals. It runs in Finished after complete_ is set, and the model's ChoiceChanged signal leads to it as well, so one place can serve both the first display and every later pick. The alternative is to leave the block in Finished and write the label a second time from the signal's handler. That would give two pieces of code that have to agree on the same sentence, so I prefer to take the counting and the label out of Finished altogether.

The line has to wait for a complete plan, as it does today. UpdateTotals can also run while items are still being gathered, and a number shown then would be a number of something unfinished. Testing complete_ together with a total above zero keeps the label hidden during the work, for a cancelled or overlapping plan, and for a plan without conflicts. In Finished the update still comes before the closing message, which reads the label, so that message carries the count too. The comment there speaks only of the NoDeletions line and the totals, so it needs to mention the conflicts as well. The comment in the constructor says that Finished shows the line, and it has to change for the same reason.

There is one case where even the first text differs from today's. Replace keeps the choices made while the plan was being worked out, so a conflict picked early is already decided when Finished runs. The present count comes from plan.Items and calls it waiting. Counting over the model after Replace gets it right: with two conflicts and one early pick, the line starts with 残り 1 個 instead of claiming that both wait. With no early pick the sentence is the present one, character for character.

Once nothing waits, I considered hiding the label, since it has no more work to announce. But a line that vanishes in response to a pick would shift the table below it while the user is working in it, and it would also drop the fact that the plan had conflicts. Keeping it with a closing statement is calmer. That statement says only that the picking is done, not that the rows will run, because a row can still be left out by hand or held back where deletions are not allowed.

For screen readers, SetLabelText already keeps the label's accessible name equal to its text, but the label takes no focus. The 次の競合 button does, and the remaining count is what someone standing on it wants to know. RunButton already carries the totals as its description, so giving NextConflict the conflict text follows an existing habit. I leave the message spoken after each pick as it is, because it already carries the row and the totals.

ChoiceChanged probably also comes when an ordinary check box is toggled, and in that case the counts stay the same. Comparing the new text with the label's text before writing avoids announcing a name or description that has not changed. The scan over the rows costs about the same as the ones UpdateTotals already makes for the totals and the run button, so I see no reason to keep a running counter that could drift away from the model.

A test should use a plan with at least two conflicts and check the untouched sentence first, then the text after one pick, then the text after the last one, with the label still shown. It should also check that the button's description equals the label after a pick, and that toggling an ordinary row leaves the line alone. A conflict picked before the plan is complete deserves a case of its own, since that is where the count over the model and the count over the plan's items part ways.

@@ -71,6 +71,37 @@
   return label;
 }
 
+// The conflicts among the rows: how many there are, and how many have no direction picked yet.
+struct ConflictCount {
+  std::size_t All = 0;
+  std::size_t Waiting = 0;
+};
+
+ConflictCount CountConflicts(const PlanTableModel& model) {
+  ConflictCount count;
+  for (std::size_t row = 0; row < model.Count(); ++row) {
+    // A row stays a conflict after a direction is picked for it; the pick is kept apart.
+    if (!model.IsConflict(row)) continue;
+    ++count.All;
+    if (model.Picked(row) == PlanDirection::Conflict) ++count.Waiting;
+  }
+  return count;
+}
+
+// What the line above the table says of a plan that has conflicts. Nothing is promised of the
+// picked ones, as a row may still be left out of the run.
+QString ConflictsText(const ConflictCount& count) {
+  if (count.Waiting == 0)
+    return QStringLiteral("競合が %1 個あります．すべて選び終えました．").arg(count.All);
+  if (count.Waiting == count.All)
+    return QStringLiteral("競合が %1 個あります．方向を選ぶまで行いません（次の競合：Alt+N）．")
+        .arg(count.All);
+  return QStringLiteral(
+             "競合が %1 個あります．残り %2 個は方向を選ぶまで行いません（次の競合：Alt+N）．")
+      .arg(count.All)
+      .arg(count.Waiting);
+}
+
 // The rows shown when the window opens at a size of its own making.
 constexpr int kDesignedRows = 14;
 // Room left around the window for the frame a window manager gives it.
@@ -116,9 +147,10 @@
   SetLabelText(Status, QStringLiteral("計画を作っています…"));
   layout->addWidget(Status);
 
-  // This line and the three after it start hidden and take no room. Finished shows the first three
-  // where the plan calls for them; UpdateDeletions shows or hides NoDeletions whenever the answer
-  // changes.
+  // This line and the three after it start hidden and take no room. Finished shows Excluded and
+  // MemoryNotice where the plan calls for them; UpdateTotals shows Conflicts once the plan is
+  // complete and keeps it in step with the picks; UpdateDeletions shows or hides NoDeletions
+  // whenever the answer changes.
   Excluded = TextLine("Excluded", this);
   Excluded->hide();
   layout->addWidget(Excluded);
@@ -576,18 +608,9 @@
   // Set before UpdateTotals below, which turns on the run button only for a complete plan. The two
   // returns above leave it false, so those plans can never be accepted.
   complete_ = true;
-  std::size_t conflicts = 0;
-  for (const PlanItem& item : plan.Items)
-    if (item.Direction == PlanDirection::Conflict) ++conflicts;
   SetLabelText(Status, plan.Items.empty()
                            ? QStringLiteral("揃えるものはありません．")
                            : QStringLiteral("計画ができました（%1 項目）．").arg(plan.Items.size()));
-  if (conflicts > 0) {
-    SetLabelText(Conflicts,
-                 QStringLiteral("競合が %1 個あります．方向を選ぶまで行いません（次の競合：Alt+N）．")
-                     .arg(conflicts));
-    Conflicts->show();
-  }
   if (plan.Excluding) {
     SetLabelText(Excluded, QStringLiteral("除外の設定が働いています：%1 個の項目を計画から外しました．")
                                .arg(plan.LeftOut));
@@ -599,8 +622,8 @@
   }
   for (const PlanNotice& notice : plan.Notices) Notices->addItem(NoticeText(platform_, notice));
   Notices->setVisible(!plan.Notices.empty());
-  // Both updates come before the closing message, which reads the NoDeletions line and the totals
-  // they write.
+  // Both updates come before the closing message, which reads the NoDeletions line, the Conflicts
+  // line and the totals they write.
   UpdateTrashOption();
   UpdateTotals();
   // Puts the user back on the row number held before, or on the last row if the plan is now
@@ -642,6 +665,17 @@
   // A plan with nothing to do runs too: the pair is remembered as in step.
   RunButton->setEnabled(complete_ && (any || Model->Count() == 0));
   RunButton->setAccessibleDescription(Totals->accessibleName());
+  // The conflicts are told only of a complete plan. Once shown, the line stays even when none is
+  // left to pick, so that the table does not move under the user's hand.
+  const ConflictCount conflicts = CountConflicts(*Model);
+  if (!complete_ || conflicts.All == 0) return;
+  // Written only when it changes, so that a toggled row does not tell the same count again.
+  if (const QString text = ConflictsText(conflicts); text != Conflicts->text()) {
+    SetLabelText(Conflicts, text);
+    // The line takes no focus; the button that leads to the conflicts tells it too.
+    NextConflict->setAccessibleDescription(text);
+    Conflicts->show();
+  }
 }
 
 void PlanPreview::UpdatePickButtons() {
